On Linux, availablePhysicalMemory() reports what the whole machine can spare, even when the process runs in a version 2 control group with a much lower memory limit, as in a container or a limited systemd unit. The automatic image cache budget is then sized from memory the process may not use, so it risks being killed for exceeding its limit. The figure should not exceed what the hard limits on the process's group and its visible parent groups still leave, with easily reclaimed file cache counted as available. A used-up limit must not read as "unknown". Without such a limit the result stays as it is.

availablePhysicalMemory() reads /proc/meminfo, takes the MemAvailable figure in kB and returns it times 1024. If that figure is missing or zero, it falls back to sysinfo and returns free plus buffer memory. Both sources normally describe the machine, and neither knows about a memory limit placed on the control group the process belongs to. The main window passes the result to cacheBudgetFromSettings when CacheAutoSize is on, so the automatic cache budget starts from an inflated number whenever such a limit is the tighter bound.

The kernel already publishes what is needed. /proc/self/cgroup names the group, and under /sys/fs/cgroup each limited group has memory.max, memory.current and memory.stat. The result should be the smaller of the machine's figure and the room left in the group. I apply that minimum to both the MemAvailable return and the sysinfo return, because the limit holds whichever source supplies the machine's figure. When sysinfo itself fails, the function still returns 0, as the caller expects when nothing can be told.

Limits are hierarchical, so looking only at the process's own group is not enough. A service can have "max" in its own memory.max while the slice above it is capped. I therefore start at the group's path and strip one component at a time until the mount root, keeping the smallest room found. A group without a memory.max file, as is the case for the real root, contributes nothing, and neither does one whose file says "max". Inside a container with its own cgroup namespace the path is usually just "/", and the limit, if exposed there, sits directly in /sys/fs/cgroup. The walk then visits that directory twice, which is harmless because the minimum does not change.

Subtracting memory.current from memory.max directly would be too pessimistic, because memory.current includes the page cache charged to the group. The present code prefers MemAvailable precisely because it counts caches the kernel would give back, and the group's figure should follow the same idea. I subtract inactive_file, taken from memory.stat, from the usage before comparing it with the limit. Active file pages can be reclaimed too, but they are in use, so leaving them counted as held is the cautious choice.

Take a machine whose MemAvailable is 33554432 kB and a group with a limit of 2147483648 bytes, a current usage of 805306368 and an inactive_file of 268435456. Today the function returns 34359738368, which is 32 GiB. With the limit taken into account, the group really holds 536870912 bytes, so the room is 1610612736 bytes, and that is the result. If memory.max says "max" in every group on the path, the room stays at UINT64_MAX and the function returns 34359738368 as before.

The awkward case is a group at its limit, where the held bytes equal or exceed memory.max. The subtraction must not wrap around, and a plain 0 would be wrong as well, since 0 is how this function says that it cannot tell. A caller could then fall back to some default budget at the worst possible moment. I return 1 byte for that group instead, which is truthful enough and stays distinct from the unknown case.

Several small files now have to be read the same way as /proc/meminfo, so the open, read and close loop moves into a helper that returns an empty string when the file cannot be opened. The MemAvailable parsing stays where it is. The values needed from the group files are plain decimal numbers, so std::strtoull from the already included <cstdlib> is sufficient. On a system that has no version 2 entry in /proc/self/cgroup, the lookup ends at once and reports no limit.

A test of the complete behaviour needs a process started inside a limited group, which a unit test probably cannot arrange portably. Where that is possible, it should pin down that the result never exceeds memory.max, that a limit on a parent group counts, and that a full group gives a nonzero value. The window test that compares cacheBudget() with a fresh call goes through the same function on both sides. It already depends on a figure that can move between two calls, so its nature does not change.

@@ -3,6 +3,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,44 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// The whole text of a /proc or /sys file; empty when it cannot be read.
+std::string readWhole(const std::string& path) {
+  std::string text;
+  if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+    ::close(fd);
+  }
+  return text;
+}
+
+// What the memory limits of the process's control group (v2) and of the groups above it still
+// leave, never 0; UINT64_MAX when there is no limit.
+uint64_t controlGroupRoom() {
+  uint64_t room = UINT64_MAX;
+  const std::string groups = "\n" + readWhole("/proc/self/cgroup");
+  const size_t entry = groups.find("\n0::/");  // the v2 entry is "0::/path"
+  if (entry == std::string::npos) return room;
+  std::string path = groups.substr(entry + 4, groups.find('\n', entry + 4) - (entry + 4));
+  for (;; path.erase(path.rfind('/'))) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    const std::string max = readWhole(dir + "/memory.max");
+    if (!max.empty() && max != "max\n") {
+      const uint64_t limit = std::strtoull(max.c_str(), nullptr, 10);
+      const uint64_t used = std::strtoull(readWhole(dir + "/memory.current").c_str(), nullptr, 10);
+      // The usage includes file caches; the inactive ones are given back first.
+      const std::string stat = readWhole(dir + "/memory.stat");
+      const size_t at = stat.find("inactive_file ");
+      const uint64_t cache =
+          at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at + 14, nullptr, 10);
+      const uint64_t held = used > cache ? used - cache : 0;
+      // A full group leaves 1 byte, as 0 would mean that the memory cannot be told.
+      room = std::min(room, limit > held ? limit - held : uint64_t{1});
+    }
+    if (path.empty()) return room;
+  }
+}
+
 }  // namespace
 
 void* allocateLarge(size_t size) {
@@ -56,12 +95,9 @@
 uint64_t availablePhysicalMemory() {
   // "MemAvailable:   123456 kB" counts the caches the kernel would give back; free memory alone
   // understates what a process can take.
-  std::string info;
-  if (int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC); fd >= 0) {
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) info.append(chunk, got);
-    ::close(fd);
-  }
+  const std::string info = readWhole("/proc/meminfo");
+  // Both figures below are the machine's; a control group may allow the process less.
+  const uint64_t room = controlGroupRoom();
   {
     const size_t at = info.find("MemAvailable:");
     if (at != std::string::npos) {
@@ -69,12 +105,12 @@
       for (size_t i = at + 13; i < info.size() && info[i] != '\n'; ++i) {
         if (info[i] >= '0' && info[i] <= '9') kib = kib * 10 + static_cast<uint64_t>(info[i] - '0');
       }
-      if (kib) return kib * 1024;
+      if (kib) return std::min(kib * 1024, room);
     }
   }
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return 0;
-  return (static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit;
+  return std::min<uint64_t>((static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit, room);
 }
 
 }  // namespace tsumugi
